The keyboard tests for spectra and time functions leave some ordinary typing uncovered. Escape is tried only on a lone entry in a spectrum, never halfway through a point. Shift+Tab back to the names is tried only for time functions, and the refused empty row only for spectra. No spectrum is typed with a 0, and every time function is typed in ascending time.

Cover these cases with the keyboard alone, including a time function typed out of order, which must be kept by time. Keep the existing checks, so that a regression in either grid shows up.

The spectrum test checks Escape and the refused empty row in one place, after the points 2, 0.8 and 10, 0.3, when the keyboard is in row 4. It types 99 into an empty cell, sees it in editBuffer, presses Escape and sees an empty buffer. It then presses Return and expects "Value is required", with the focus still in the grid and the row unchanged. These checks are sound, but they cover one grid and one position.

The time function test goes straight from its point 0.2, -50 to two Tabs that leave the grid. At that spot nothing tries Escape or an empty Return. SpectrumValuesGrid and PointsGrid both derive from PairsGrid, so the behaviour is probably shared. However, each class overrides StoreCell and RequiredField for itself, so a fault could appear in one grid and leave the other correct.

Shift+Tab has the opposite gap. The time function test leaves the grid that way after 0.5, 5 and 1, 7, with four lines that press Shift, press Tab, release Shift and wait until idle. Leaving a spectrum grid means storing a copy that must also keep the rules of every spectrum, and SpectrumValuesGrid overrides MustKeepFocus and Commit for that. Leaving it backwards therefore deserves its own check.

The order of points matters as well. PointsGrid documents that leaving the grid stores the copy sorted by abscissa. The points 0.5, 5 and 1, 7 are already ascending, so the expected text "0.5,5 1,7" comes out whether or not anything is sorted. A user who remembers a forgotten point and types it last depends on the sort.

I add to this file instead of testing the grids through their member functions, because its purpose is what a user reaches with keys. The fixture does offer TypeCell, which puts text directly into editBuffer and commits it, but that bypasses the Tab, Escape and Return handling I want to exercise. The new steps therefore use only Type, Key and TypePoint, plus small helpers built from them.

Three helpers keep the cases short. ShiftTab holds the four lines the time function test has inline today, and that test calls it in their place. TypeAndDrop types a text, checks that it reached editBuffer, presses Escape and checks that the buffer is empty. ReturnOnEmptyRow clears messages, presses Return, and checks for a single message, the focus, the row and the column. The last two take a const TableWindow&, so one version serves both grids.

In the spectrum test the inline checks move into these helpers, and nothing is lost. The typed 99, both buffer checks, the focus and row 4 are all still checked, and the exact "Value is required" comparison stays in the test body right after the helper. The check that the column is 1 is new. It already had to hold, since the two Tabs that follow are described as going past the last cell to the names.

For the time function I check the number of messages and not their wording. RequiredField there returns the abscissa label for column 1 and the value label otherwise, so the text probably names the time. I would have to confirm that wording before fixing it in a test. One message, with the keyboard still in the first cell of row 4, is the behaviour that matters to someone typing.

The new spectrum case corrects a point while it is being typed. After 0, 0.25 it types 4, presses Tab, types 75, drops that with Escape, types 0.75 and presses Return. Today's check with 99 starts from an empty row, so it would pass even if Escape also threw away the abscissa beside the cell. The new case expects 4,0.75 among the stored points, so either a lost 4 or a surviving 75 fails it.

The same spectrum includes zeros on both sides: 0 as the first abscissa and 0 as the last ordinate, in the point 8, 0. SpectrumValuesGrid documents that a typed 0 is kept as 1.0e-36, while exactly 0 shows as empty. The whole spectrum should therefore read "1e-36,0.25 4,0.75 8,1e-36". The abscissas ascend and no value is negative, so the rules of a spectrum allow Shift+Tab to leave and store it.

The new time function case types 0.3, 30, then 0.1, 10, then 0.2, 20, and leaves with Shift+Tab. If the copy were stored as typed, the text would be "0.3,30 0.1,10 0.2,20". With the documented sort it is "0.1,10 0.2,20 0.3,30". Each value is a hundred times its time, so a sort that moved the times without their values would show up too. Before leaving, I also check that the grid has reached row 4, which shows that Return accepts an earlier time.

I leave some neighbouring cases out on purpose. A repeated time is dropped with a message, and a spectrum whose abscissas descend keeps the focus in the row at fault. Both depend on message texts and on how they are shown, which would have to be checked first. The out-of-order case uses three distinct times, so it does not touch the rule about repeats.

The comment at the top of the file describes the keyboard road, so it should mention that Shift+Tab from a row's first cell also returns to the names, and that a time function is kept by time. The tests should pin down the stored points as text and the window that has the focus after each way out. No program code has to change, because these cases follow what the two grids already document.

@@ -4,7 +4,9 @@
 // Return, the next point ... Return leaves the keyboard in the new row's
 // first cell; Escape drops a cell's typed text; an empty entry row is
 // refused with its message and the keyboard stays; Tab past the grid's
-// last cell goes back to the names, where Return opens the next name.
+// last cell, or Shift+Tab from a row's first cell, goes back to the names,
+// where Return opens the next name. A time function's points typed out of
+// order are kept by time.
 #include <sstream>
 
 #include "loads/PointTablesTable.h"
@@ -25,6 +27,29 @@
     Key(VK_TAB);
     Type(y);
     Key(VK_RETURN);
+  }
+  static void ShiftTab() {
+    platform::TestKeyDown(VK_SHIFT);
+    Key(VK_TAB);
+    platform::TestKeyUp(VK_SHIFT);
+    platform::RunUntilIdle();
+  }
+  // `text` typed into the current, empty cell of `grid` and dropped with Escape.
+  static void TypeAndDrop(const TableWindow& grid, const std::string& text) {
+    Type(text);
+    EXPECT_EQ(grid.editBuffer, text);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(grid.editBuffer, "");
+  }
+  // Return on the empty entry row `row` of `grid`: refused with one message
+  // (left in `messages`), the keyboard stays in the row's first cell.
+  void ReturnOnEmptyRow(const TableWindow& grid, int row) {
+    messages.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(GetFocus(), grid.Window());
+    EXPECT_EQ(grid.currentRow, row);
+    EXPECT_EQ(grid.currentColumn, 1);
   }
   // The points as "x,y x,y ..." (six significant digits).
   static std::string Text(const std::vector<FloatPair>& points) {
@@ -51,16 +76,10 @@
   TypePoint("10", "0.3");
   EXPECT_EQ(grid.currentRow, 4);
   // Escape drops a cell's typed text.
-  Type("99");
-  EXPECT_EQ(grid.editBuffer, "99");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(grid.editBuffer, "");
+  TypeAndDrop(grid, "99");
   // Return on the empty entry row: refused with its message, the keyboard stays.
-  messages.clear();
-  Key(VK_RETURN);
+  ReturnOnEmptyRow(grid, 4);
   EXPECT_EQ(messages, std::vector<std::string>{"Value is required"});
-  EXPECT_EQ(GetFocus(), grid.Window());
-  EXPECT_EQ(grid.currentRow, 4);
   // Tab past the last cell: back to the names, and the points are kept.
   Key(VK_TAB);
   Key(VK_TAB);
@@ -83,6 +102,30 @@
   EXPECT_TRUE(TheModel().modified);
 }
 
+TEST_F(PointsByKeyboardTest, ASpectrumPointIsMendedWhileItIsTyped) {
+  Layout(251);
+  SpectraTable& names = TheSpectraTable();
+  SpectrumValuesGrid& grid = TheSpectrumValuesGrid();
+  Type("S1");
+  Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), grid.Window());
+  TypePoint("0", "0.25");
+  // A wrong ordinate dropped with Escape: its abscissa stays.
+  Type("4");
+  Key(VK_TAB);
+  EXPECT_EQ(grid.currentColumn, 2);
+  TypeAndDrop(grid, "75");
+  Type("0.75");
+  Key(VK_RETURN);
+  EXPECT_EQ(grid.currentRow, 3);
+  TypePoint("8", "0");
+  ShiftTab();
+  ASSERT_EQ(GetFocus(), names.Window());
+  ASSERT_TRUE(HasSpectra(TheModel().spectra));
+  // A typed 0 is the kept zero, as abscissa and as ordinate.
+  EXPECT_EQ(Text(TheModel().spectra[0].points), "1e-36,0.25 4,0.75 8,1e-36");
+}
+
 TEST_F(PointsByKeyboardTest, ATimeFunctionIsTypedWithTheKeyboardAlone) {
   Layout(252);
   PointTablesTable& names = TheTimeFunctionsTable();
@@ -97,6 +140,9 @@
   EXPECT_EQ(grid.currentColumn, 1);
   TypePoint("0.1", "100");
   TypePoint("0.2", "-50");
+  // Escape and the empty entry row, as in a spectrum's grid.
+  TypeAndDrop(grid, "99");
+  ReturnOnEmptyRow(grid, 4);
   // Tab past the last cell: the names.
   Key(VK_TAB);
   Key(VK_TAB);
@@ -113,14 +159,28 @@
   TypePoint("0.5", "5");
   TypePoint("1", "7");
   // Back to the names through the grid's first cell with Shift+Tab.
-  platform::TestKeyDown(VK_SHIFT);
-  Key(VK_TAB);
-  platform::TestKeyUp(VK_SHIFT);
-  platform::RunUntilIdle();
+  ShiftTab();
   EXPECT_EQ(GetFocus(), names.Window());
   ASSERT_EQ(functions.size(), 3u);  // F1, F2 and the spare record
   EXPECT_EQ(functions[1].name, "F2");
   EXPECT_EQ(Text(functions[1].points), "0.5,5 1,7");
 }
 
+TEST_F(PointsByKeyboardTest, ATimeFunctionTypedOutOfOrderIsKeptByTime) {
+  Layout(252);
+  PointTablesTable& names = TheTimeFunctionsTable();
+  PointsGrid& grid = TheTimeFunctionsGrid();
+  Type("F1");
+  Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), grid.Window());
+  TypePoint("0.3", "30");
+  TypePoint("0.1", "10");
+  TypePoint("0.2", "20");
+  EXPECT_EQ(grid.currentRow, 4);
+  ShiftTab();
+  ASSERT_EQ(GetFocus(), names.Window());
+  ASSERT_TRUE(HasTimeFunctions(TheModel().timeFunctions));
+  EXPECT_EQ(Text(TheModel().timeFunctions[0].points), "0.1,10 0.2,20 0.3,30");
+}
+
 }  // namespace
